Colouring a whole page shows a progress window, but the bar jumps to a tenth of the run and stays there until the pass is over. On a very large page the user cannot tell how far the colouring is and has no way to stop it.

The bar should advance as the colouring goes through a longer text. For texts of more than 1,048,576 characters, the window should also offer Cancel. Cancelling keeps the colours given so far as one undoable step, leaves the rest of the text as it was, and puts the caret at the end as usual.

Color_set opens a frmProgress, starts it at the text length and passes it to colorWholeText. That function reports twice: once with a tenth of the length, after the text has been read from the box, and once with the full length, after applyColorRuns has returned. The whole scan runs between those two reports in a single call of scanMarkup, so the bar has nothing to show while the real work is done.

For a text of 3,000,000 characters, the present lines move the bar to 300,000, and the next value is 3,000,000. A user who started the colouring on such a page by mistake has to wait for it to end. frmProgress already has what is needed for something better: advance may be called as often as we like, since it repaints only after a hundredth of the run, and allowCancel and keepGoing exist for passes that can be stopped.

The scan therefore has to come up for air. scanMarkup accepts a flag that says whether the text starts inside a tag and returns whether it ends inside one, so a text can be scanned in consecutive stretches with the flag carried from one to the next. The overload of colorOpenedPage that takes keepGoing already works this way. I move its scan of one stretch, including the shift of run.start by the stretch's start, into a helper called colorRunsOf, and both passes use it.

The simplest idea would be to copy that overload's structure entirely, with one applyColorRuns call per piece. It is wrong for Color_set, because each applyColorRuns call is an undoable step of its own. The overload avoids the problem by running inside colorWithoutUndo, but Color_set is also called directly, and there the user expects a single undo to take the colouring back. So I keep one applyColorRuns call over the whole text and put the loop inside the source function that hands out the runs.

Stopping then means that the source returns early. The contract of applyColorRuns asks for runs in ascending order inside the given range, and it does not ask for them to cover the range. Characters that get no run should keep their looks, and what has been coloured forms one step. I prefer this to taking the colours back on Cancel: calling undoStep would leave a redo entry behind, and inside colorWithoutUndo there is no step of ours to undo, so it could take back something unrelated.

The step length is a separate question from the piece length of the opening. Pieces of 1 << 20 characters are too coarse for the bar, since a page of one and a half million characters would get a single intermediate report. I use steps of 1 << 16, which is 65,536 characters. That is 16 steps per 1,048,576 characters, so the cost of asking is negligible beside the colouring.

Cancel is offered only when the text is longer than pieceLength, the length at which the opening of a large page first asks whether to go on. A shorter text is coloured without returning to the event loop, exactly as now, and its window looks the same. Since allowCancel makes the rest of the program wait while the window is shown, it has to be called before start shows the window.

For the bar, I keep the first tenth for reading the text and spread the pass over the rest. With 3,000,000 characters, the report after reading is still 300,000. After the first step of 65,536 characters the bar gets 300,000 plus 58,982, which is 358,982, and it goes on by about that much per step. The product of the count and the remaining share exceeds an int for such lengths, so it is computed as qint64. The full length is reported only once applyColorRuns has returned, because applying the runs to the lines may still take time after the last one is handed over.

A short text must behave as before. With 20 characters, the question before the pass moves the bar to 2, the single step covers everything, no question is asked in between, and the bar ends at 20. These are the values the present lines give.

The first question comes before applyColorRuns is called. If the user has already pressed Cancel by then, nothing is coloured and no empty step lands on the undo stack. A press that arrives after the last question has no effect, and the pass simply finishes.

The steps need care at line breaks. Positions count a break as CR LF, and in a single scan both characters always fall into the same run, so the tracker never receives a run that starts or ends between them from this pass. Cutting at a fixed length could do that: with a CR at index 65,535 and an LF at 65,536, the first step would end between the two. stepEnd moves the end to 65,537 in that case. The overload keeps its own bounds, because the counts it gives to keepGoing are probably relied on by its callers.

The caret still goes to the end of the text, and the insertion colour there has to fit a character typed at that place. After a cancelled pass, the carried flag describes only the place where the colouring stopped. The remaining text is therefore read with endsInTag, starting from that flag. If the pass stops inside a tag and the rest contains a ">" as its last bracket, the insertion colour is black, as it would be after a full pass. The local variable that shares the name of this function has to be renamed for the call to work.

One point still has to be checked: keepGoing now handles events while applyColorRuns is under way, whereas the opening of a large page handles them between calls. The window keeps the user from editing meanwhile, but painting and timers of the document window do run. They only read the text and the looks, so this is probably harmless, yet it deserves a trial on a page of several megabytes. When a page is opened through the simpler colorOpenedPage and the user cancels, it opens partly coloured with the caret at the start, and I say so in a comment there.

A test should colour a text longer than several steps and compare its looks with those scanMarkup gives for the whole text, with one tag and one CR LF lying across a step boundary. It should also check that one undo removes the colours. A second test should press cmdCancel during the pass on a text above 1,048,576 characters, then check that the start is coloured, that the end keeps its look, that the caret stands at the end, and that a single undo restores the beginning.

@@ -8,7 +8,19 @@
 #include "document/richtextbox.h"
 #include "document/typinghelp.h"
 
+#include <algorithm>
+
 namespace {
+
+// The opening of a large page is coloured in pieces of this many characters; Color_set offers
+// to cancel the colouring of a text longer than one of them.
+constexpr int pieceLength = 1 << 20;
+// Color_set reports how far it is each time it has gone over about this many characters.
+constexpr int stepLength = 1 << 16;
+
+// Asked by a pass with the count of characters it has gone over so far; a false answer ends
+// the pass there.
+using PassGoesOn = std::function<bool(int done)>;
 
 // The look the colouring pass gives a character of each kind, on a plain text.
 Look toLook(Markup kind)
@@ -30,23 +42,54 @@
     return {run.start, run.length, look.color, look.bold ? ColorRun::On : ColorRun::Unchanged};
 }
 
-// Colours the whole text of `box` in one undoable step. The caret ends at the end of the text,
-// where the insertion colour is that of a character typed there.
-void colorWholeText(RichTextBox &box, PunctuationSet punctuation, frmProgress *progress = nullptr)
+// Hands `color` the runs of [start, end) of `text`, in the positions of the whole text. `inTag`
+// tells whether the text before `start` ends inside a tag; returns the same for `end`.
+bool colorRunsOf(QStringView text, int start, int end, PunctuationSet punctuation, bool inTag,
+                 const std::function<void(const ColorRun &)> &color)
+{
+    return scanMarkup(
+        text.sliced(start, end - start), punctuation,
+        [&](const MarkupRun &run) {
+            color(toColorRun({run.start + start, run.length, run.kind}));
+        },
+        inTag);
+}
+
+// Where the step of a pass that begins at `start` ends: never between the CR and the LF of a
+// line break, which are one character of the document.
+int stepEnd(QStringView text, int start)
+{
+    const int length = int(text.size());
+    const int end = start + std::min(stepLength, length - start);
+    const bool splitsBreak = end < length && text[end - 1] == u'\r' && text[end] == u'\n';
+    return splitsBreak ? end + 1 : end;
+}
+
+// Colours the whole text of `box` in one undoable step. `goesOn` is asked before the pass and
+// between its steps; once it answers no, the rest of the text keeps the looks it has. The caret
+// ends at the end of the text, where the insertion colour is that of a character typed there.
+void colorWholeText(RichTextBox &box, PunctuationSet punctuation, const PassGoesOn &goesOn)
 {
     const QString text = box.text();
-    if (progress)
-        progress->advance(int(text.size()) / 10);
-    bool endsInTag = false;
-    box.applyColorRuns(
-        0, int(text.size()), [&](const std::function<void(const ColorRun &)> &color) {
-            endsInTag = scanMarkup(text, punctuation,
-                                   [&color](const MarkupRun &run) { color(toColorRun(run)); });
+    const int length = int(text.size());
+    int done = 0;
+    bool inTag = false;
+    // Asked before applyColorRuns, so that a pass cancelled at once adds no undo step.
+    if (goesOn(0)) {
+        // One call for all the steps: each call would be an undo step of its own.
+        box.applyColorRuns(0, length, [&](const std::function<void(const ColorRun &)> &color) {
+            do {
+                const int end = stepEnd(text, done);
+                inTag = colorRunsOf(text, done, end, punctuation, inTag, color);
+                done = end;
+            } while (done < length && goesOn(done));
         });
-    if (progress)
-        progress->advance(int(text.size()));
-    box.setSelStart(int(text.size()));
-    box.setSelColor(endsInTag ? TextColor::Blue : TextColor::Black);
+    }
+    // The text that a cancelled pass left out still decides what the caret's place is.
+    if (done < length)
+        inTag = endsInTag(QStringView(text).sliced(done), inTag);
+    box.setSelStart(length);
+    box.setSelColor(inTag ? TextColor::Blue : TextColor::Black);
 }
 
 // The looks of a fragment (line breaks "\n") as the colouring pass gives them on a fresh,
@@ -85,13 +128,25 @@
     if (n == 0)
         return;
     frmProgress progress(&doc);
+    // A shorter text is coloured without returning to the event loop.
+    const bool cancellable = n > pieceLength;
+    if (cancellable)
+        progress.allowCancel();
     progress.start(n);
-    colorWholeText(box, PunctuationSet::Document, &progress);
+    // Reading the text out of the box is the first tenth of the bar, the pass is the rest.
+    const int readShare = n / 10;
+    colorWholeText(box, PunctuationSet::Document, [&](int done) {
+        progress.advance(readShare + int(qint64(done) * (n - readShare) / n));
+        return !cancellable || progress.keepGoing();
+    });
+    if (!progress.cancelled())
+        progress.advance(n);
 }
 
 void colorOpenedPage(frmDocument &doc)
 {
     RichTextBox &box = *doc.txtText;
+    // When the user cancels the colouring, the page opens coloured only in part.
     if (shared().blnTagColor)
         box.colorWithoutUndo([&doc] { Color_set(doc); });
     box.setSelStart(0);
@@ -107,7 +162,6 @@
         // lengths tell; reading it spares building the box's text during the opening.
         const QString text = readText.size() == box.textLength() ? readText : box.text();
         const int length = int(text.size());
-        constexpr int pieceLength = 1 << 20;
         bool inTag = false;
         box.colorWithoutUndo([&] {
             for (int start = 0; start < length; start += pieceLength) {
@@ -118,12 +172,8 @@
                 const int piece = std::min(pieceLength, length - start);
                 box.applyColorRuns(
                     start, piece, [&](const std::function<void(const ColorRun &)> &color) {
-                        inTag = scanMarkup(
-                            QStringView(text).sliced(start, piece), PunctuationSet::Document,
-                            [&](const MarkupRun &run) {
-                                color(toColorRun({run.start + start, run.length, run.kind}));
-                            },
-                            inTag);
+                        inTag = colorRunsOf(text, start, start + piece, PunctuationSet::Document,
+                                            inTag, color);
                     });
             }
         });
